The key mapping tests should check that a nonzero scan code decides the DirectInput code whatever toolkit key comes with it. Today the pass-through test for evdev codes 1 to 88 sends toolkit key 0 each time, and the rows for evdev 113 and X keycode 255 do too. A mapping that let the toolkit key override a valid scan code could confuse right Shift with left Shift unnoticed. Please cover scan codes combined with agreeing and conflicting toolkit keys, left and right modifiers, keypad twins, Caps Lock, and X keycodes 1 to 8. Failures should identify both inputs.

DirectInputCodeForKey takes an X keycode and a toolkit key, and the rule is that the toolkit key matters only when the platform gives no scan code. The pass-through test walks evdev codes 1 to 88 but always sends 0 as the toolkit key. It therefore proves that the scan code is translated, and says nothing about what happens when both arguments carry information, which is the normal case for a real key event.

The table test for extended keys goes a little further. Evdev 99 is paired with QT_ESCAPE and X keycode 5 with QT_LEFT, and both must give 0, so a mapping that simply asked the toolkit key first would already fail there. A subtler mistake would not: if the key's code were preferred only when the scan code also had one, those two rows would still give 0 and the pass-through loop would still succeed. The comment above the unmapped rows also promises 0 "also when the toolkit key would have one", yet the rows for evdev 113 and X keycode 255 send key 0.

Right Shift shows why this matters. It arrives as X keycode 62, which is evdev 54 plus the offset X, together with QT_SHIFT. The present loop calls the function with 62 and 0 and expects 54, which is 0x36. With the faulty preference I described, 62 and QT_SHIFT would give 0x2A, the left Shift code, and no check would notice. The new expectations send 62 with QT_SHIFT and require 0x36, while X keycode 50 with the same key must give 0x2A.

I want one short list of toolkit keys to send beside the scan codes: 0, 'A', QT_ESCAPE, QT_LEFT and QT_CAPS_LOCK. The 0 keeps the present pass-through check intact, the next three have codes of their own that could wrongly win, and QT_CAPS_LOCK stands for a key without a code, which must not turn a good scan code into 0. Going through this list in both loops is better than writing more rows, because the expected value depends on the scan code alone and the existing expectations can be reused. In the table test I keep the check with each row's own key, so the pairings already there are still exercised.

The list makes the rule broad but does not explain why it exists, so I also want a table of realistic pairs. Shift, Control and Alt each appear with their left and right scan codes. The digit 1 appears from the main row and from the keypad, giving 0x02 and 0x4F, and QT_LEFT appears from evdev 105 and from keypad evdev 75, giving 0xCB and 0x4B. Caps Lock closes the table: evdev 58 gives 0x3A even though its toolkit key has no code.

The lower boundary deserves its own test. X keycodes 1 to 8 are nonzero, so they must not fall back to the toolkit key, but subtracting the offset leaves no evdev code of 1 or more. Keycode 8 is the edge, since it becomes evdev 0, and the smaller ones would wrap around in unsigned arithmetic if the subtraction came before a range check. At present 5 with QT_LEFT is the pair that exercises this range; with the new test all eight keycodes give 0 for each of the five keys. I leave other high scan codes alone, because whether they have an entry in the mapping would have to be checked first.

With two varying inputs, a failure that prints only the scan code would be hard to read. The messages in the combined checks therefore give the scan code or evdev code in decimal and then the toolkit key in hex, matching how the Qt constants are written. The order matters because std::hex stays in effect for the rest of the message. Only test expectations change, so nothing that calls the mapping is affected, and the existing Case struct already has the fields that the new table needs.

@@ -17,6 +17,9 @@
                   QT_PAUSE = 0x01000008, QT_HOME = 0x01000010, QT_DELETE = 0x01000007,
                   QT_CAPS_LOCK = 0x01000024;
 constexpr uint32_t X = 8;  // X keycode = evdev code + 8
+// Toolkit keys sent beside a scan code, none of which may change the result: no key, three keys
+// with a code of their own, and one without.
+constexpr int32_t KEYS_BESIDE_SCAN_CODE[] = {0, 'A', QT_ESCAPE, QT_LEFT, QT_CAPS_LOCK};
 
 // One key event as the toolkit reports it (X keycode, Qt key) and the code expected; 0 stands for
 // none in every field.
@@ -28,7 +31,9 @@
 
 TEST(KeyMapping, EvdevCodesUpTo88AreTheDirectInputCodes) {
   for (uint32_t evdev = 1; evdev <= 88; ++evdev)
-    EXPECT_EQ(DirectInputCodeForKey(evdev + X, 0), int32_t(evdev)) << evdev;
+    for (int32_t key : KEYS_BESIDE_SCAN_CODE)
+      EXPECT_EQ(DirectInputCodeForKey(evdev + X, key), int32_t(evdev))
+          << evdev << " with key " << std::hex << key;
 }
 
 TEST(KeyMapping, ExtendedKeysByTable) {
@@ -43,8 +48,12 @@
       // No code of their own: nothing, also when the toolkit key would have one.
       {99 + X, QT_ESCAPE, 0}, {113 + X, 0, 0}, {255, 0, 0}, {5, QT_LEFT, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DirectInputCodeForKey(c.scanCode, c.key), c.want) << c.scanCode;
+    for (int32_t key : KEYS_BESIDE_SCAN_CODE)
+      EXPECT_EQ(DirectInputCodeForKey(c.scanCode, key), c.want)
+          << c.scanCode << " with key " << std::hex << key;
+  }
 }
 
 TEST(KeyMapping, WithoutScanCodeTheToolkitKeyDecides) {
@@ -60,4 +69,28 @@
   // The key is printed in hex, so a failure names it as the Qt::Key table above does.
   for (const Case& c : cases) EXPECT_EQ(DirectInputCodeForKey(0, c.key), c.want) << std::hex << c.key;
 }
+
+TEST(KeyMapping, ScanCodeTellsApartKeysTheToolkitReportsAlike) {
+  // Left and right modifiers, or a keypad key and its twin, can share one Qt key; the scan code
+  // says which of the two it was. Caps Lock has a code by its scan code alone.
+  const Case cases[] = {
+      {42 + X, QT_SHIFT, 0x2A},   {54 + X, QT_SHIFT, 0x36},
+      {29 + X, QT_CONTROL, 0x1D}, {97 + X, QT_CONTROL, 0x9D},
+      {56 + X, QT_ALT, 0x38},     {100 + X, QT_ALT, 0xB8},
+      {2 + X, '1', 0x02},         {79 + X, '1', 0x4F},
+      {105 + X, QT_LEFT, 0xCB},   {75 + X, QT_LEFT, 0x4B},
+      {58 + X, QT_CAPS_LOCK, 0x3A},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DirectInputCodeForKey(c.scanCode, c.key), c.want)
+        << c.scanCode << " with key " << std::hex << c.key;
+}
+
+TEST(KeyMapping, ScanCodesUpToTheOffsetGiveNothing) {
+  // X keycodes 1 to 8 lie below evdev code 1, but they are not 0: the toolkit key stays unused.
+  for (uint32_t scanCode = 1; scanCode <= X; ++scanCode)
+    for (int32_t key : KEYS_BESIDE_SCAN_CODE)
+      EXPECT_EQ(DirectInputCodeForKey(scanCode, key), 0)
+          << scanCode << " with key " << std::hex << key;
+}
 }  // namespace
